The tests never call offerToSave, the question that stands between unsaved changes and losing them. Projects are opened over changes only with the answer No, so the Cancel and Yes answers could break unnoticed. Nothing checks which project file the document belongs to either, or whether anything is left to save after a save, an open or an undone import. Cover these outcomes, both for a project opened from the dialog and for one that is dropped. The long project test also mixes three separate subjects; give each its own test and keep its present checks.

The risk in the project commands is losing work. The present project test empties the list, scripts `kIdNo` and opens a project, once through `openProject` and once through `openDropped`. In both places the answer means that the changes may go. If either route ignored the answer and always opened the file, both checks would still pass.

I know from the program that `offerToSave` returns true when nothing was changed, when the user discards the changes and when the save succeeds, and that the question can be answered Yes, No or Cancel. That is a small and complete contract, and it deserves direct checks. It also has refusals that come after Yes: the user can cancel the file dialog, or the file cannot be written. In both cases the caller must be held back, because the changes are still only in memory.

A second gap is the state that follows a command. The present test checks `projectTitle` after the reopen, but it never reads `projectPath`, and it discards the result of `saveProject`. A save that wrote the right bytes but left the document marked as changed would pass. So would one that remembered the wrong file.

The structure of `aProjectComesBackByteForByte` makes this harder to extend. It covers the byte-for-byte round trip, then a dropped project, then a broken one, and each part depends on what the previous part left behind. Adding the answers there would lengthen that chain, and an early failure would hide everything after it. I therefore give the drop and the broken file their own tests and carry their checks over.

The new tests need a common starting point, so the fixture gains `savedProject`. It imports a single-frame GIF, sets the delay to 42 and saves the document under a given name. It also gains `path`, which names a file that need not exist yet; `file` now builds its path through it.

The third helper, `nothingToSave`, is true only when `offerToSave` agrees and no message is recorded. Both halves matter. The scripted prompter answers an unexpected message with No, and `offerToSave` then returns true as well, so the return value alone could not tell a silent agreement from a question that was discarded. Comparing the number of texts before and after the call separates the two.

For the direct test I start with an untouched document, which must pass silently. I then import one frame and walk through the refusals: Cancel, Yes with a cancelled file dialog, and Yes with a path in a missing folder. After each refusal `projectPath` is still empty and the history still says modified. Only then does Yes with a usable path succeed, after which the file exists, `projectPathChanged` has fired once and nothing is left to save. The No answer comes last, so the test makes no assumption about whether discarding leaves the document marked as changed.

For the failed write I check the refusal and the state, but not the wording of the message. It is probably the same operation-failed text that the other commands show, but the outcome that protects the user is that `offerToSave` returns false. I do supply a `kIdOk` for that message, and the final check on `unexpected` allows no more than this one.

The opening test runs the same steps for the dialog and for a drop, with a new fixture each time. Take a frame whose top edge is moved to 7 after the save. The present tests have no such case, and a drop that disregarded Cancel would go unnoticed. Under the new test, Cancel must leave the top edge at 7 and the history modified, and the project file must keep its bytes. If the command went on regardless, the saved top edge would come back and the check would fail.

The same test then moves the frame to 8 and answers No: the saved top edge must return and the file must stay the same. With 9 and Yes, the top edge must still be 9 after the project has opened, and the file's bytes must differ from the first save. That last condition matters, because a top edge of 9 alone could also mean that nothing was opened at all. The script offers the same path to the save dialog and to the open dialog, so the test does not depend on which of them appears first.

I move the top edge in these steps and not the delay because typed fields join consecutive edits of the same field into one undo step. `savedProject` sets the delay just before it saves, so a further delay edit would raise the question of how a joined step relates to the saved mark. That question belongs to the history's own tests. A different field gives a plainly new step.

The broken project needs one more consideration. The present check sees one frame and the title `first`, but a failed open could still clear the undo history. I open the good project, move the frame, undo the move and then open the broken file. The document is unmodified at that point, so the one message must be the failure, and `redo` must still bring back the top edge of 5. The path and the title must also still be those of the good project.

The dropped project gets a similar sharpening. The document is saved once more under a second name before it is emptied, so `projectPath` has to move back to the first file when that file is dropped. Without the second save the path would already be right, and the check would prove nothing.

Three existing tests gain short checks on the same subject. Images opened from the dialog leave the document modified and without a project file, and saving a GIF does not give it one. Undoing the import of a clip returns the document to its starting state, so nothing is left to save. I place that last check before the truncated clip is tried, so that it concerns the undo alone. The remaining assertions in those tests stay as they are.

@@ -5,7 +5,8 @@
  * reply to message boxes. The shown messages are then read from prompter.texts, and most tests
  * finish by requiring prompter.unexpected to be zero. Results are checked against the model's
  * frames and settings, against the bytes written to disk, and against what the GIF writer produces
- * directly for the same options.
+ * directly for the same options. The project tests also check which file the document belongs to,
+ * and whether offerToSave still has something to ask about.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -40,9 +41,9 @@
     // to a scripted file dialog.
     QString file(const QString& name, const QByteArray& bytes)
     {
-        const QString path = doc.dir.path() + "/" + name;
-        writeBytes(path, bytes);
-        return path;
+        const QString full = path(name);
+        writeBytes(full, bytes);
+        return full;
     }
     // Imported frames are named "[file]の[001]"; the file's letter is enough.
     QString sources() const
@@ -56,6 +57,26 @@
     }
     // Makes every following dialog accept with whatever it already shows.
     void acceptAll() { prompter.dialogScript = acceptDialog; }
+    // A path in the document's directory; the file need not exist yet.
+    QString path(const QString& name) const { return doc.dir.path() + "/" + name; }
+    // Imports a GIF of one frame, sets its delay to 42 and saves the document as a project of that
+    // name. Returns the project's path, empty when it was not saved.
+    QString savedProject(const QString& name)
+    {
+        acceptAll();
+        commands.openDropped({file("in.gif", tinyGif(2, false, 9, 3))});
+        doc.model.setAttribute({0}, FrameAttribute::Delay, 42);
+        const QString project = path(name);
+        prompter.dialogScript = fileDialogs({project});
+        return commands.saveProject() ? project : QString();
+    }
+    // True when offerToSave agrees without a message. Its result alone would not tell, as an
+    // unexpected question is answered No, which lets the caller go on too.
+    bool nothingToSave()
+    {
+        const auto shown = prompter.texts.size();
+        return commands.offerToSave() && prompter.texts.size() == shown;
+    }
 
     TestDocument doc;
     ScriptedPrompter prompter;
@@ -142,6 +163,8 @@
         const GifSettings& settings = f.doc.document.settings;
         QVERIFY(settings.useGlobalColorTable && settings.globalColorTable.color(0) == 0xFF0001u);
         QCOMPARE(settings.screenWidth, 9);
+        // Opened images are unsaved changes and give the document no project file.
+        QVERIFY(f.commands.projectPath().isEmpty() && f.doc.model.history().modified());
         openWith({a}, kReplaceAll);
         // Replacing everything leaves one frame, but the screen width stays at the 9 reached by
         // the earlier opens.
@@ -251,6 +274,8 @@
             QVERIFY(!fileBytes(out).isEmpty() && fileBytes(out) == fileBytes(reference));
             // For the optimised save the file must be exactly the size the dialog showed.
             QVERIFY(!optimised || quint64(fileBytes(out).size()) == shown);
+            // A GIF is no project, so the document still has no file of its own.
+            QVERIFY(f.commands.projectPath().isEmpty());
         }
         // A path that cannot be written is a failure, told once.
         f.prompter.dialogScript = fileDialogs({f.doc.dir.path() + "/missing/x.gif"});
@@ -364,6 +389,9 @@
         QVERIFY(!measured.wait(500));
         QCOMPARE(measured.count(), 1);
     }
+
+    // Saved, opened and saved again, a project gives the same file; each
+    // step leaves nothing to save and names the file it used.
     void aProjectComesBackByteForByte()
     {
         CommandsFixture f;
@@ -373,35 +401,139 @@
         // A left edge of 65535 cannot hold the frame, so it is pulled back until the frame ends at
         // 65535, that is, to 65535 minus its width.
         f.doc.model.setAttribute({0}, FrameAttribute::Left, 65535); // kept where the frame still ends inside 65535
-        const QString first = f.doc.dir.path() + "/first.zpj", second = f.doc.dir.path() + "/second.zpj";
+        const QString first = f.path("first.zpj"), second = f.path("second.zpj");
         // The three paths answer, in order, the save, the reopen and the second save.
         f.prompter.dialogScript = fileDialogs({first, first, second});
-        f.commands.saveProject();
+        QVERIFY(f.commands.projectPath().isEmpty() && f.doc.model.history().modified());
+        QVERIFY(f.commands.saveProject());
+        QVERIFY(f.commands.projectPath() == first && f.nothingToSave());
         f.doc.model.removeAll();
         f.prompter.answers = {kIdNo}; // the emptied list is not saved
         f.commands.openProject();
         QVERIFY(f.commands.projectTitle() == "first" && f.doc.model.frameCount() == 1);
         QVERIFY(f.doc.model.frameAt(0)->delay == 42 && f.doc.model.frameAt(0)->left == 65535 - f.doc.model.frameAt(0)->width);
-        f.commands.saveProject();
+        // The opened project is where undo starts, and it counts as saved.
+        QVERIFY(f.commands.projectPath() == first && !f.doc.model.history().canUndo() && f.nothingToSave());
+        QVERIFY(f.commands.saveProject() && f.commands.projectPath() == second);
         // The reopened project saves to a file byte-identical to the first one.
         QVERIFY(!fileBytes(first).isEmpty() && fileBytes(second) == fileBytes(first));
-
-        // Dropped (or named on the command line), a project opens whole,
-        // without the load dialog.
+        QCOMPARE(f.prompter.unexpected, 0);
+    }
+
+    // Dropped (or named on the command line), a project opens whole,
+    // without the load dialog.
+    void aDroppedProjectOpensWhole()
+    {
+        CommandsFixture f;
+        const QString first = f.savedProject("first.zpj"), second = f.path("second.zpj");
+        // Saved under a second name, the document has to change files when the first is dropped.
+        f.prompter.dialogScript = fileDialogs({second});
+        QVERIFY(f.commands.saveProject() && f.commands.projectPath() == second);
         f.doc.model.removeAll();
         // The dialog count is kept so the drop can be shown to open no load dialog.
         const int dialogs = f.prompter.dialogs;
         f.prompter.answers = {kIdNo};
         f.commands.openDropped({first});
-        QVERIFY(f.prompter.dialogs == dialogs && f.doc.model.frameAt(0)->delay == 42);
-
-        // A broken project changes nothing and is told.
+        QVERIFY(f.prompter.dialogs == dialogs && f.doc.model.frameCount() == 1);
+        QVERIFY(f.doc.model.frameAt(0)->delay == 42 && f.commands.projectPath() == first);
+        QVERIFY(f.nothingToSave() && f.prompter.unexpected == 0);
+    }
+
+    // Only an untouched, saved or discarded document may be left: a
+    // cancelled question, a cancelled dialog and a failed save hold back.
+    void leavingAChangedDocumentTakesAnAnswer()
+    {
+        CommandsFixture f;
+        QSignalSpy moved(&f.commands, &FileCommands::projectPathChanged);
+        QVERIFY(f.nothingToSave());
+        f.acceptAll();
+        f.commands.openDropped({f.file("in.gif", tinyGif(2, false, 9, 3))});
+        const QString project = f.path("kept.zpj");
+        // Nothing was saved: the document is still changed and belongs to no file.
+        auto stillUnsaved = [&] {
+            return f.doc.model.history().modified() && f.commands.projectPath().isEmpty() && moved.isEmpty();
+        };
+        f.prompter.dialogs = 0;
+        f.prompter.dialogScript = fileDialogs({project});
+        f.prompter.answers = {kIdCancel};
+        QVERIFY(!f.commands.offerToSave() && stillUnsaved());
+        // Cancel asks for no file name.
+        QVERIFY(f.prompter.dialogs == 0 && f.prompter.texts.size() == 1);
+        // With no path in the script the file dialog is cancelled.
+        f.prompter.dialogScript = fileDialogs({});
+        f.prompter.answers = {kIdYes};
+        QVERIFY(!f.commands.offerToSave() && stillUnsaved());
+        QVERIFY(f.prompter.dialogs == 1 && f.prompter.texts.size() == 2);
+        // The second answer is for the message about the file that cannot be written.
+        f.prompter.dialogScript = fileDialogs({f.path("missing/x.zpj")});
+        f.prompter.answers = {kIdYes, kIdOk};
+        QVERIFY(!f.commands.offerToSave() && stillUnsaved());
+
+        f.prompter.dialogScript = fileDialogs({project});
+        f.prompter.answers = {kIdYes};
+        QVERIFY(f.commands.offerToSave() && !fileBytes(project).isEmpty());
+        QVERIFY(f.commands.projectPath() == project && moved.count() == 1 && f.nothingToSave());
+        // Discarding lets the caller go on and leaves the project file alone.
+        const QByteArray saved = fileBytes(project);
+        f.doc.model.setAttribute({0}, FrameAttribute::Top, 5);
+        f.prompter.answers = {kIdNo};
+        QVERIFY(f.commands.offerToSave() && fileBytes(project) == saved);
+        QCOMPARE(f.prompter.unexpected, 0);
+    }
+
+    // A project opened over changes asks first: Cancel keeps the document,
+    // No gives the changes up, Yes writes them before the project opens.
+    void openingOverChangesFollowsTheAnswer()
+    {
+        for (const bool dropped : {false, true}) {
+            CommandsFixture f;
+            const QString project = f.savedProject("first.zpj");
+            const QByteArray saved = fileBytes(project);
+            auto top = [&] { return uint32_t(f.doc.model.frameAt(0)->top); };
+            const uint32_t savedTop = top();
+            // Moves the frame, then opens the project with one answer. True when one message was
+            // shown, which is the question.
+            auto openOver = [&](uint32_t newTop, int answer) {
+                f.doc.model.setAttribute({0}, FrameAttribute::Top, newTop);
+                // Saving and opening use the same path, so the order of their dialogs is free.
+                f.prompter.dialogScript = fileDialogs({project, project});
+                f.prompter.answers = {answer};
+                f.prompter.texts.clear();
+                if (dropped)
+                    f.commands.openDropped({project});
+                else
+                    f.commands.openProject();
+                return f.prompter.texts.size() == 1;
+            };
+            QVERIFY(openOver(7, kIdCancel) && top() == 7);
+            QVERIFY(f.doc.model.history().modified() && fileBytes(project) == saved);
+            QVERIFY(openOver(8, kIdNo) && top() == savedTop);
+            QVERIFY(f.nothingToSave() && fileBytes(project) == saved);
+            // The changed file shows that the move was saved and not merely left in place.
+            QVERIFY(openOver(9, kIdYes) && top() == 9);
+            QVERIFY(f.nothingToSave() && fileBytes(project) != saved);
+            QCOMPARE(f.prompter.unexpected, 0);
+        }
+    }
+
+    // A broken project changes nothing and is told.
+    void aBrokenProjectChangesNothing()
+    {
+        CommandsFixture f;
+        const QString first = f.savedProject("first.zpj");
+        f.commands.openDropped({first});
+        // An undone move leaves the document unchanged but keeps a step that can be made again.
+        f.doc.model.setAttribute({0}, FrameAttribute::Top, 5);
+        QVERIFY(f.doc.model.undo());
         f.prompter.dialogScript = fileDialogs({f.file("broken.zpj", "ZELL0000 and nothing")});
         f.prompter.answers = {kIdOk};
         f.commands.openProject();
         // The failed open leaves the single frame and the project title as they were.
         QVERIFY(f.doc.model.frameCount() == 1 && f.commands.projectTitle() == "first" && f.prompter.unexpected == 0);
         QVERIFY(f.prompter.texts.last().startsWith(loadText(Text::OperationFailed)));
+        QVERIFY(f.commands.projectPath() == first && f.doc.model.frameAt(0)->delay == 42);
+        // The undo history is still there as well.
+        QVERIFY(f.doc.model.redo() && f.doc.model.frameAt(0)->top == 5);
     }
 
     // The stretch stays inside the clip and never ends before it starts (an
@@ -472,6 +604,8 @@
             QCOMPARE(int(f.doc.model.frameAt(i)->delay), delays[i]);
         // A single undo removes all three imported frames, so the import is one step.
         QVERIFY(f.doc.model.undo() && f.doc.model.frameCount() == 0);
+        // That is the document as it was at the start, so nothing is left to save.
+        QVERIFY(f.nothingToSave());
         // The first 120 bytes of the clip make a truncated file that must fail to import.
         const QString cut = f.file("cut.webp", fileBytes(clip).left(120));
         f.prompter.answers = {kIdOk};
